When the build finds no 8 x 16 font, the text screen comes out as empty coloured cells, so a person sees backgrounds but no text. The text should stay readable through the 8 x 8 font when that one is present. With neither font, the screen should at least show which cells hold characters. Output with the 8 x 16 font present must not change.

compose_text takes every glyph straight from fonts::kFont8x16 and paints each cell from its 16 bytes: a set bit gives fg, a clear bit gives bg. That table is generated at build time. The fonts header says that kHasFont8x16 is false when the source font was missing, and that the table is then all blank. The loop never looks at that flag, so in such a build bits is 0 for every row and every pixel gets bg. The person gets correct backgrounds and no characters, with no hint that any text is there.

The same header declares an 8 x 8 font with its own flag, kHasFont8x8, indexed by the same character codes and with the same bit order. It is the natural substitute. The cell is 8 pixels wide and 16 high, so showing each 8 x 8 row twice fills it exactly, and neither the cell geometry nor the colours need to change. Centring the small glyph in the cell instead would leave gaps between vertically adjacent line-drawing characters and break up frames, so I prefer doubling. If both fonts are missing, there are no bitmap shapes to draw. The stroked font could be rasterised, but it covers only codes 32 to 126 and would need line drawing here, which is too much for a last resort. A hollow box in each non-blank cell is enough to show where text stands.

I put the choice in a small helper, glyph_row, which returns the byte for one character and one row of the cell. The pixel loop then stays as it is and only asks for its bits there. Testing the flags once per row costs at most 32 cheap checks per cell, which does not justify building a temporary glyph. For the boxes, codes 0, 32 and 255 have to count as blank, because they are the blank characters of code page 437; otherwise an empty screen would fill up with boxes.

Take the character A with attribute 0x1f, so fg is entry 15 and bg is entry 1 of kTextPalette. Without the 8 x 16 font, all 128 pixels of the cell are entry 1 today. With the 8 x 8 font standing in, a source row of 0x18 at index 0 appears in cell rows 0 and 1, with columns 3 and 4 in entry 15. With neither font, row 3 is 0x7e, which sets columns 1 to 6, and row 8 is 0x42, which sets only columns 1 and 6. A space with the same attribute stays entirely entry 1 in that last case.

When kHasFont8x16 is true, the helper returns the very byte the loop reads now, so those pixels are identical. The flags are fixed per build, so a test cannot switch them. It should compute the expected rows from whichever flag is set and compare a cell holding a letter and a cell holding a space. Existing tests that call compose_rgb in a build without the 8 x 16 font probably do not expect blank letters, but that still has to be checked.

@@ -68,6 +68,23 @@
   }
 }
 
+// The box that stands for a character when there is no bitmap font: its first and last row.
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 12;
+
+// Row gy (0 to kCellH - 1) of the glyph of ch as it fills a text cell, bit 7 leftmost.
+uint8_t glyph_row(uint8_t ch, int gy) {
+  if (fonts::kHasFont8x16) return fonts::kFont8x16[ch][gy];
+  // The 8 x 16 table is all blank when its source font was missing. The 8 x 8 font stands in with
+  // each row shown twice, so that frames drawn with line characters still join up.
+  if (fonts::kHasFont8x8) return fonts::kFont8x8[ch][gy / 2];
+  // No bitmap font at all: a hollow box shows at least where there is text. The codes 0, 32 and
+  // 255 are blank in code page 437 and stay so.
+  if (ch == 0 || ch == ' ' || ch == 0xff) return 0;
+  if (gy < kBoxTop || gy > kBoxBottom) return 0;
+  return (gy == kBoxTop || gy == kBoxBottom) ? 0x7e : 0x42;
+}
+
 void compose_text(uint32_t* out) {
   std::fill(out, out + W * H, kTextPalette[0]);
   const uint8_t* cells = textscreen_cells();
@@ -78,10 +95,9 @@
       uint8_t attr = cells[(r * kTextCols + c) * 2 + 1];
       uint32_t fg = kTextPalette[attr & 15];
       uint32_t bg = kTextPalette[(attr >> 4) & 7];  // bit 7 is blink, not shown
-      const uint8_t* glyph = fonts::kFont8x16[ch];
       for (int gy = 0; gy < kCellH; ++gy) {
         uint32_t* dst = out + (kTextTop + r * kCellH + gy) * W + c * kCellW;
-        uint8_t bits = glyph[gy];
+        uint8_t bits = glyph_row(ch, gy);
         for (int gx = 0; gx < kCellW; ++gx) dst[gx] = (bits & (0x80 >> gx)) ? fg : bg;
       }
     }
